The band view tests edit and read curves only in slot 0, although the view can show any of the eight slots. An edit that ignored the shown slot and always went to the first one would pass them all. Please cover other slots too: the hover read-out, strokes with each drawing tool on each page, the band menu's value and copy action, and typed values for one band and for all bands. The edits should be shown to change the curve on screen and leave every other curve exactly as it was.

The band view edits one curve of one slot at a time, and the slot is a public member that runs from 0 to 7. The tests I am looking at work on slot 0, because they leave that member at its default and pass a literal 0 when they set up a curve. The hover test, for example, writes Pan band 9 with `processor.curves.set (0, CurveKind::Pan, 9, 0.5f)` and then expects the read-out to end in "C".

This leaves a specific kind of mistake unseen. If some path in the view used slot 0 instead of the shown slot, the present assertions would still hold, since both numbers are the same in these tests. The user, however, would draw on slot 6, see nothing happen there and lose the curve in slot 0. I have no sign that the view does this today. The gap is in what the tests can tell apart, so I expect the new checks to pass straight away.

Checking the edited bands alone is not enough. A write that reaches the shown slot and also spills into a neighbour would satisfy `value (4)` and `value (9)`. So I want each edit followed by a comparison of the whole curve set, which is eight slots times four kinds, or 32 curves. `snapshotOf` copies them all, and `expectOnlyCurveWritten` compares a later copy with the earlier one.

The comparison works in both directions. For each curve it computes whether any of its values differ from the snapshot, and expects that to be true for the named curve and false for the rest. The first half matters as much as the second, because an edit that did nothing would otherwise count as leaving everything alone. The values are compared exactly, since a curve that nobody writes has no reason to move by even a rounding step.

The alternative I considered is to make the fixture choose a slot and run each existing test once per slot. That would multiply the run time of tests that wait on the message loop after typing, and it would mean rewriting every literal 0 in their setup. It would also still miss a stray write to a third slot. Extending the tests that already hold the right situation, and adding one for strokes, says more with less.

Strokes get their own test because the combinations are cheap there. It covers slots 0, 3 and 7, every page, and the Pencil, Line and Curve tools, which makes 36 short strokes. Slots 0 and 7 are the ends of the range and 3 is in the middle. Going through the pages as well checks that a stroke on Level, for instance, stays out of Delay, Pan and Decay of the same slot.

Each stroke starts from a flat 0.3 in the shown curve, presses over band 4 and drags to band 9, both at the height of 0.8. Pencil and Line should bring bands 4 and 9 to about 0.8. The Curve tool pulls only part of the way, probably half per event, so I expect only that both bands end above 0.3. That bound is deliberately loose, because this test is about where the stroke lands and not about its shape.

The timer tick between the drag and the release is there for the Curve tool, which keeps pulling while the button is held. That pull is another route into the curve set, so it belongs inside the region the snapshot covers. For the other two tools the tick should write nothing, and it does no harm to send it. The snapshot is taken after the flat 0.3 is in place, so the setup itself does not count as a change.

The hover read-out is a reading path, so it needs different values in the two slots. I give slot 6 a Pan value of 0.625 in band 9 while slot 0 keeps 0.5. With slot 0 shown the text must still be "Band 10  1.2 kHz  C", and with slot 6 shown it must be "Band 10  1.2 kHz  L25". The present lines see only the first of these, so a read-out tied to slot 0 passes them. I then put the slot back to 0 so the remaining hover checks run as before.

In the band menu test every band of slot 0 ends at 0.12, apart from the locked band 9. That is a useful starting point for a second round. With slot 5 shown and its band 2 set to 0.25, the menu's first item should read "Band 3: 250 ms", and its copy action should spread 0.25 over slot 5. If the action wrote to slot 0 instead, the 0.12 there would turn into 0.25 and the snapshot comparison would report it.

Locks need a little care in that round. A band's state is shared by all slots, so band 9 is locked in slot 5 too, and it must keep slot 5's own value and not the one remembered from slot 0. I therefore read that value again after switching slots. The test also records whether the copy item was found, so a renamed item fails plainly instead of skipping the action.

Typed entry has a reading half and a writing half, and both depend on the slot. For a single band I set Pan band 4 of slot 6 to 0.625, while slot 0 holds 0.5 there at that point. The box must open with "L25", and typing "25" must store 0.375 in slot 6. A box that read slot 0 would open with "C", and a write to slot 0 would show up as a second changed curve, along with an unchanged one in slot 6.

For all bands, slot 0 has just been filled with 0.25, so the new value must differ from that or a misdirected write could go unnoticed. Slot 6 starts with 0.75 in band 3, which should open the box with "750", and I type "500" to get 0.5 in every band but the locked band 7. Half is also a safe choice for an exact comparison, as it is exact in a float and should survive quantisation unchanged.

None of this changes an existing expectation: the new rounds follow the old checks inside their tests, and the setup they rely on is left as it is. What the tests should pin down is that the shown slot decides what is read and what is written, and that an edit touches one curve out of 32. If a failure appears, the message names the slot and the page of the curve that behaved wrongly, which should point quickly to the path at fault.

@@ -13,6 +13,32 @@
 {
 namespace
 {
+// A copy of all the curves, by slot, kind and band, to tell afterwards which of them an edit wrote.
+using CurveValues = std::array<float, CurveSet::numBands>;
+using Snapshot = std::array<std::array<CurveValues, CurveSet::numKinds>, CurveSet::numSlots>;
+
+Snapshot snapshotOf (const CurveSet& curves)
+{
+    Snapshot copy {};
+    for (int s = 0; s < CurveSet::numSlots; ++s)
+        for (const auto kind : CurveSet::allKinds)
+            for (int b = 0; b < CurveSet::numBands; ++b)
+                copy[(size_t) s][(size_t) kind][(size_t) b] = curves.get (s, kind, b);
+    return copy;
+}
+
+// Expects the given curve to differ from the snapshot and every other curve to equal it exactly.
+void expectOnlyCurveWritten (const CurveSet& curves, const Snapshot& before, int slot, CurveKind kind)
+{
+    const auto after = snapshotOf (curves);
+    for (int s = 0; s < CurveSet::numSlots; ++s)
+        for (const auto other : CurveSet::allKinds)
+        {
+            const bool changed = after[(size_t) s][(size_t) other] != before[(size_t) s][(size_t) other];
+            EXPECT_EQ (changed, s == slot && other == kind) << "slot " << s << ", page " << (int) other;
+        }
+}
+
 //==============================================================================
 TEST (BandViewGeometry, MatchesThePanelsViewSize)
 {
@@ -133,6 +159,13 @@
     // On the Pan page, 0.5 is the centre and reads as "C".
     EXPECT_EQ (view.readout(), "Band 10  1.2 kHz  C");
 
+    // The same band has its own value in every slot, and the read-out names the shown slot's.
+    processor.curves.set (6, CurveKind::Pan, 9, 0.625f);
+    EXPECT_EQ (view.readout(), "Band 10  1.2 kHz  C");
+    view.slot = 6;
+    EXPECT_EQ (view.readout(), "Band 10  1.2 kHz  L25");
+    view.slot = 0;
+
     // Outside the plot on either side still points at the outer bands.
     view.mouseMove (event (view, { 2.0f, 100.0f }, {}));
     EXPECT_EQ (view.hoverBand, 0);
@@ -242,6 +275,32 @@
         else
             EXPECT_NEAR (value (b), 0.2f + 0.05f * (float) (b - 2), 0.0011f) << "band " << b;
     }
+}
+
+TEST_F (BandViewTest, StrokesWriteOnlyTheShownCurveOfTheShownSlot)
+{
+    for (const int slot : { 0, 3, 7 })
+        for (int page = 0; page < CurveSet::numKinds; ++page)
+            for (const int t : { pencil, line, curve })
+            {
+                SCOPED_TRACE ("slot " + juce::String (slot) + ", page " + juce::String (page) + ", tool "
+                              + juce::String (t));
+                view.slot = slot;
+                view.page = page;
+                view.tool = t;
+                setAll (0.3f);
+                const auto before = snapshotOf (processor.curves);
+
+                press (xOf (4), yOf (0.8f));
+                drag (xOf (9), yOf (0.8f));
+                // The tick adds the Curve tool's pull while held.
+                view.timerCallback();
+                release (xOf (9), yOf (0.8f));
+
+                EXPECT_GT (value (4), 0.3f);
+                EXPECT_GT (value (9), 0.3f);
+                expectOnlyCurveWritten (processor.curves, before, slot, shownKind());
+            }
 }
 
 TEST_F (BandViewTest, LineToolMovedBackAndForthLeavesOnlyTheFinalLine)
@@ -446,6 +505,30 @@
     // Every band takes band 2's 0.12 except locked band 9, which keeps its own value.
     for (int b = 0; b < 16; ++b)
         EXPECT_EQ (value (b), b == 9 ? lockedValue : 0.12f) << "band " << b;
+
+    // With another slot shown, the menu names and copies that slot's value. The lock holds there too.
+    view.slot = 5;
+    processor.curves.set (5, CurveKind::Delay, 2, 0.25f);
+    const float lockedInSlot5 = value (9);
+    const auto before = snapshotOf (processor.curves);
+    const auto slot5Menu = view.menuFor (2);
+    juce::String heading;
+    bool copied = false;
+    for (juce::PopupMenu::MenuItemIterator it (slot5Menu); it.next();)
+    {
+        if (heading.isEmpty())
+            heading = it.getItem().text;
+        if (it.getItem().text == "Copy this value to all bands")
+        {
+            it.getItem().action();
+            copied = true;
+        }
+    }
+    EXPECT_EQ (heading, "Band 3: 250 ms");
+    ASSERT_TRUE (copied);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ (value (b), b == 9 ? lockedInSlot5 : 0.25f) << "band " << b;
+    expectOnlyCurveWritten (processor.curves, before, 5, CurveKind::Delay);
 }
 
 // The band menu locks and unlocks a band directly, without passing through
@@ -533,6 +616,16 @@
     // Only band 4's pan moved, and its delay curve is untouched.
     EXPECT_EQ (value (3), 0.5f);
     EXPECT_EQ (processor.curves.get (0, CurveKind::Delay, 4), delay);
+
+    // With another slot shown, the box opens on that slot's value and writes only there.
+    view.slot = 6;
+    processor.curves.set (6, CurveKind::Pan, 4, 0.625f);
+    const auto before = snapshotOf (processor.curves);
+    view.openEntry (4, false);
+    EXPECT_EQ (view.entryBox().getText(), "L25");
+    typeIntoEntry ("25", juce::KeyPress::returnKey);
+    EXPECT_EQ (value (4), 0.375f);
+    expectOnlyCurveWritten (processor.curves, before, 6, CurveKind::Pan);
 }
 
 TEST_F (BandViewTest, LevelAndDecayPagesTakeDecibelsAndPercentAndKeepTheBoxOpenOnJunk)
@@ -645,6 +738,18 @@
 
     for (int b = 0; b < 16; ++b)
         EXPECT_EQ (value (b), b == 7 ? lockedValue : 0.25f) << "band " << b;
+
+    // The same in another slot, with a value that slot 0 does not hold, so a stray write would show.
+    view.slot = 6;
+    processor.curves.set (6, CurveKind::Delay, 3, 0.75f);
+    const float lockedInSlot6 = value (7);
+    const auto before = snapshotOf (processor.curves);
+    view.openEntry (3, true);
+    EXPECT_EQ (view.entryBox().getText(), "750");
+    typeIntoEntry ("500", juce::KeyPress::returnKey);
+    for (int b = 0; b < 16; ++b)
+        EXPECT_EQ (value (b), b == 7 ? lockedInSlot6 : 0.5f) << "band " << b;
+    expectOnlyCurveWritten (processor.curves, before, 6, CurveKind::Delay);
 }
 
 TEST_F (BandViewTest, TonalModeEntryTakesSemitones)
